The optics model decides three separate times that its simulated faults do not apply to a flatbed capture: for the low black floor, for the saturated sensor and for the weak LED. A fourth fault could easily miss that check and make flatbed captures sick. The computation of a lit sample also adds the same noise in two branches, and it overwrites a dark level that was just worked out. Please have the flatbed rule stated in one place and make the sample computation read straight through. Every sample must keep the value it has today.

The constructor of OpticsModel copies the faults it is given, whatever kind of capture it serves. The rule that a flatbed capture shows no fault therefore sits with the readers of m_faults. Sample tests !m_flatbed before it looks at lowBlackFloor and again before it looks at saturated, and Light tests it once more before weakLed. All three tests express one fact, and nothing reminds the author of a further fault to repeat it.

Sample has a second awkwardness. It always computes the level as floor plus Noise(noise, 1), and then, if the sample is lit, it throws that value away. The lit part has two branches that both end in Noise(noise >> 16, 3), although they differ only in the level the noise is added to. A reader has to compare the branches to see that the noise is the same.

The flatbed rule depends only on a constructor argument, and the model never needs the faults of a flatbed capture. So I settle it in the constructor: m_faults takes a default OpticsFaults when flatbed is true, and the caller's faults otherwise. A default OpticsFaults has every flag false, because its three arrays are value-initialised. Sample and Light can then read the flags directly. The member m_flatbed has to stay, since Light still uses it to leave out the opposite LEDs, which has nothing to do with faults.

A small private method such as "is this fault active" would also gather the rule, but it would have to be declared in the header, and each reader would still have to remember to call it. Dropping the faults at construction leaves nothing to remember. Asking the caller to pass empty faults for a flatbed would move the rule out of the model, and callers that pass them today would get different samples.

In Sample I return early for a dark sample, and for a lit one I choose between kSaturatedLevel and floor plus amplified light, then add the noise once. Both returns need the same truncation and clamp to 0..4095, so that conversion goes into a local helper, ToCount. I keep the order of the floating-point operations: the light is still multiplied by 335.0 and then divided by double(335 - gain), and the noise is still added last. Factoring out 335.0 / double(335 - gain) would look neater, but it could round differently and move a sample by one count.

Take a flatbed dark sample with lowBlackFloor set for its side, an offset of 0, a pixelKey of 0 and a noise word of 0. The present code skips the fault because of m_flatbed, gets a floor of 10.0, adds a noise of -1 and returns 9. With the new code the flag is already false in m_faults, so the floor is again 10.0 and the result is 9. If the capture is not a flatbed, both versions take kLowFloor plus 0 and subtract 1. For a lit sample that is not from the flatbed, with saturated set and the same noise word, both give kSaturatedLevel minus 3, cut to the converter's range.

One detail does change. Today the flatbed test short-circuits, so m_faults is not indexed by side for a flatbed. Now it is, which means side must be 0 or 1 there too. The flatbed has a single sensor side, so its caller probably passes 0, but that is worth checking at the call. For captures that are not flatbed, the arrays are already indexed by side today.

A test should build two flatbed models with the same seed and front-end block, one with all the faults set and one with none, and require equal samples, dark and lit, for one and for three components. A second test should compare a few fixed samples of a model that is not flatbed, under each fault, with the values the present code gives. That would catch a swapped branch or a changed order of arithmetic.

@@ -28,6 +28,12 @@
         if (text == kSides[i])
             return i;
     return -1;
+}
+
+// A level as the 12-bit converter gives it.
+uint16_t ToCount(double level)
+{
+    return uint16_t(std::clamp(int(level), 0, 4095));
 }
 
 } // namespace
@@ -67,9 +73,12 @@
     return true;
 }
 
+// A flatbed capture shows no fault, whatever the caller passes: the model drops the
+// faults here, so that Sample and Light read them without asking for the flatbed.
 OpticsModel::OpticsModel(const std::array<uint8_t, 32>& anapro, const OpticsFaults& faults, uint64_t seed,
                          int components, bool flatbed)
-    : m_anapro(anapro), m_faults(faults), m_seed(seed), m_components(components), m_flatbed(flatbed)
+    : m_anapro(anapro), m_faults(flatbed ? OpticsFaults{} : faults), m_seed(seed), m_components(components),
+      m_flatbed(flatbed)
 {
 }
 
@@ -84,19 +93,17 @@
     const int gain = std::min<int>(a[kGainAt[channel]], 334);
     const int offset = a[kOffsetAt[channel]];
     const uint64_t pixelKey = Mix(Mix(Mix(m_seed) ^ 0x5E45) ^ (uint64_t(side) << 32 | sensorPixel));
-    const bool lowFloor = !m_flatbed && m_faults.lowBlackFloor[size_t(side)];
-    const double floor = lowFloor ? kLowFloor + double(pixelKey % 3)
-                                  : 10.0 + double(offset) * 1371.825 / double(335 - gain) +
-                                        double(pixelKey % kDarkSpread);
-    double level = floor + Noise(noise, 1);
-    if (lit) {
-        if (!m_flatbed && m_faults.saturated[size_t(side)])
-            level = kSaturatedLevel + Noise(noise >> 16, 3);
-        else
-            level = floor + Light(side, component, sensorPixel, pixelKey) * 335.0 / double(335 - gain) +
-                    Noise(noise >> 16, 3);
-    }
-    return uint16_t(std::clamp(int(level), 0, 4095));
+    const double floor = m_faults.lowBlackFloor[size_t(side)]
+                             ? kLowFloor + double(pixelKey % 3)
+                             : 10.0 + double(offset) * 1371.825 / double(335 - gain) +
+                                   double(pixelKey % kDarkSpread);
+    if (!lit)
+        return ToCount(floor + Noise(noise, 1));
+
+    const double level = m_faults.saturated[size_t(side)]
+                             ? kSaturatedLevel
+                             : floor + Light(side, component, sensorPixel, pixelKey) * 335.0 / double(335 - gain);
+    return ToCount(level + Noise(noise >> 16, 3));
 }
 
 // What the sensor gives for the white sheet under the LEDs in force: each LED adds its
@@ -110,7 +117,7 @@
     for (int colour = 0; colour < 3; ++colour) {
         if (m_components == 3 && colour != component)
             continue;
-        const double weak = !m_flatbed && m_faults.weakLed[size_t(side)][size_t(colour)] ? kWeakLed : 1.0;
+        const double weak = m_faults.weakLed[size_t(side)][size_t(colour)] ? kWeakLed : 1.0;
         light += weak * kSensitivity[colour] * onTime(colour);
         if (!m_flatbed)
             light += weak * kOpposite * kSensitivity[colour] * onTime(3 + colour);
